HomeMapLayer spells out several of its own small rules more than once. The neutral tint for a building is written in three places. touchesEnded has to reset mapMoved separately before each of its returns, so a new early return can easily leave the flag set for the next gesture. MoveTo and moveStep repeat their limits and arithmetic for x and y, and didAccelerate stores the previous sample in two places. Please state each of these rules once, so that a later change cannot miss a copy. Touch, glide and shake behaviour must stay exactly as it is.

The flag mapMoved is what concerns me most. In touchesEnded it is set to false in five places: in the branch for a refused or pinching touch, after a real scroll, during zoomPause, for a building that is still being placed, and at the very end. All five mean the same thing, namely that the next gesture starts unmarked. The rule holds only because whoever wrote each return remembered it, and the next early return can break it without any sign in the code.

A forgotten reset would be awkward to trace. The last part of touchesEnded passes a tap to the state machine only when mapMoved is false. If one return left the flag true, the following clean tap on the map would be treated as the end of a drag, and the state machine would not hear of it. The fault would show one gesture after its cause, so I want the reset tied to leaving the function rather than to each exit.

The obvious way is to copy mapMoved into a local variable at the top and clear the member at once. I decide against it because of timing. Today the flag still holds its value while buildings->touchesEnded(point) runs, and isMapMoved is a public getter. Code reached from that call could therefore read false where it reads true now. Probably nothing does, but a refactor should not depend on that.

So I use a tiny struct, ClearOnReturn, which holds a reference to the flag and sets it to false in its destructor. touchesEnded creates one right after the loop that erases the lifted fingers and before takeTouch is asked. Every return that follows then clears the flag, and the test of !mapMoved near the end still sees the real value. The refused-touch branch and the zoomPause branch shrink to a plain return.

Take a drag that ends on empty ground with no scroll distance and no zoom pause, so mapMoved is true. Under the present code buildings->touchesEnded returns false, the state machine is skipped because of !mapMoved, and the last statement sets the flag to false. Under the new code the same test skips the state machine, and the destructor sets the flag to false as the function returns. If zoomPause is true instead, both versions return early with the flag cleared.

The tint is the second repeated rule. unTint, the branch for eBuildingStatus_create and the end of touchesEnded each fetch an armature with getAni, check it and set Color3B(255, 255, 255). They differ only in which building they mean: unTint takes the one under the touch, while touchesEnded takes the selected one. If the neutral colour or the way of applying it ever changes, three statements have to change together.

I move that into a file-local function, clearTint, which takes a Building pointer and accepts null. It has to accept null because getTouchBeganBuilding and getCurBuilding can both answer that there is no building, and the present code checks for that at the call. unTint keeps its name and its meaning, so whatever calls it is unaffected. At the end of touchesEnded I still call getCurBuilding again instead of reusing selected, because handling the tap may have changed the selection.

The glide has the same problem per axis. MoveTo limits targetX and targetY with two copies of one calculation that differ only in width and height. A slip such as comparing y with a width would compile and go unnoticed until a tutorial scrolls to an edge. One function, reachableOffset, takes the target, the visible length and the content length for a single axis, and MoveTo calls it twice.

With 1024 visible and 2048 of content, a target x of -1500 gives -1500 + 2048 = 548, which is below 1024, so the present code stores 1024 - 2048 = -1024. The new function takes the same path and returns -1024. A target of 50 passes the first check and is then cut to 0 in both versions. The order matters: the lower limit is applied first and 0 last, so 0 wins when the content is smaller than the view. I keep that order, as well as the conversion to int.

moveStep has a lambda that limits a distance, but each axis still has to subtract the current position, call it and add the position back. I replace this with stepToward, which takes the current and target positions and returns the next one. When the distance is no more than kHomeMapScrollStep it returns the target itself, which equals the position plus the remaining distance. The comment there explains the rule with a step of 30, whereas the header sets the constant to 3, so I restate the example with the real value.

For example, from an offset of -512 to a target of -519 the distance is -7. The lambda yields -3, -3 and -1 over three calls, so the offsets are -515, -518 and -519. stepToward returns -515, -518 and -519 as well. The arrival check that follows still reads the offset back from the scroll view, and I leave it alone, since it judges where the map really is.

didAccelerate copies the sample into prevX, prevY and prevZ for the first sample, only so that the subtraction gives 0, and then copies it again at the end of the function. It also writes each difference twice in the squared distance. I compute dx, dy and dz once and let them be 0.0 while hasSample is false. After that hasSample becomes true, and the assignments at the end remain the only place where the sample is stored.

For a first sample of (0, 0, 1) the present code compares the sample with itself and gets d = 0, and the new code gets 0 from the three zero differences. If the second sample is (1.5, 0, 1), both versions compute 2.25, which is above the threshold of 1.6. The condition on lastShakeSeconds then decides, and it is untouched. A first sample therefore still cannot count as a shake, however large it is.

All the helpers go into the unnamed namespace, since none of them needs a member and the header can then stay as it is. Tests should pin down that isMapMoved is false after touchesEnded for a refused touch, a scroll, a zoom pause, a building being placed and an ordinary drag. For the glide, existing calls such as MoveTo(-100000, 50) and MoveTo(-107, -100) already exercise a clamped target and an ordinary one, and they should end at the same offsets. A single large first accelerometer sample that triggers no collection would complete the set.

@@ -68,6 +68,35 @@
     static std::set<int> down;
     return down;
 }
+
+// White is the neutral tint and restores the building's own colours. It does nothing without a
+// building or without its armature.
+void clearTint(Building* building) {
+    if (!building) return;
+    if (engine::Armature* ani = building->getAni()) ani->setColor(engine::Color3B(255, 255, 255));
+}
+
+// Sets the flag to false when the function holding this object returns, whichever return it takes.
+struct ClearOnReturn {
+    bool& flag;
+    ~ClearOnReturn() { flag = false; }
+};
+
+// Limits a target offset on one axis to what the scroll view can reach: with 1024 visible and 2048
+// of content, -1500 becomes -1024 and 50 becomes 0. The upper limit is applied last, so 0 wins when
+// the content is smaller than the view.
+int reachableOffset(int target, float visible, float content) {
+    if (static_cast<float>(target) + content < visible) target = static_cast<int>(visible - content);
+    return target > 0 ? 0 : target;
+}
+
+// The next position on one axis of a glide. The last step takes the remainder: with a step of 3, a
+// distance of -7 is covered as -3, -3, -1.
+int stepToward(int from, int to) {
+    const int distance = to - from;
+    if (std::abs(distance) <= kHomeMapScrollStep) return to;
+    return from + (distance > 0 ? kHomeMapScrollStep : -kHomeMapScrollStep);
+}
 }  // namespace
 
 HomeMapLayer::HomeMapLayer() = default;
@@ -222,11 +251,9 @@
     Layer::onExit();
 }
 
-// White is the neutral tint and restores the building's own colours. It does nothing when no
-// building is under the touch.
+// Clears the tint of the building under the touch, if there is one.
 void HomeMapLayer::unTint() {
-    if (Building* b = BuildingsManager::getInstance()->getTouchBeganBuilding())
-        if (engine::Armature* ani = b->getAni()) ani->setColor(engine::Color3B(255, 255, 255));
+    clearTint(BuildingsManager::getInstance()->getTouchBeganBuilding());
 }
 
 // Turns a screen point into a map point: (500, 300) with an offset of (-512, -200) becomes (1012,
@@ -299,28 +326,23 @@
     // Erased before any return, since a finger left in the set would keep later gestures counted
     // as a pinch.
     for (engine::Touch* t : touches) fingers().erase(t->getId());
-    if (!takeTouch() || pinching) {
-        // Whatever stopped this touch, the next one starts unmarked.
-        mapMoved = false;
-        return;
-    }
+    // However this touch ends, the next one starts unmarked. The flag keeps its value until the
+    // return, because the tap handling below still reads it.
+    const ClearOnReturn clearMapMoved{mapMoved};
+    if (!takeTouch() || pinching) return;
     if (scrollView && scrollView->isTouchEnabled()) {
         const engine::Vec2 drag = scrollView->getScrollDistance();
         // The cast drops fractions, so a drift of (0.8, -0.5) still counts as a tap. A real scroll
         // ends the gesture here, and neither the buildings nor the state machine hear of it.
         if (static_cast<int>(drag.x) != 0 || static_cast<int>(drag.y) != 0) {
             unTint();
-            mapMoved = false;
             buildingTouched = false;
             touchStart = kNoTouch;
             return;
         }
     }
     // The finger that lifts right after a zoom is not a tap.
-    if (zoomPause) {
-        mapMoved = false;
-        return;
-    }
+    if (zoomPause) return;
     const engine::Vec2 point = mapPoint(touches.front()->getLocation());
     touchStart = kNoTouch;
     gLogf(eLogTouch, "OK @ [HomeMapLayer] --- touch ended at ({}, {})", point.x, point.y);
@@ -331,8 +353,7 @@
     Building* selected = buildings->getCurBuilding();
     if (selected && selected->getBuildingStatus() == eBuildingStatus_create) {
         // A building being placed keeps its place; only its tint goes.
-        if (engine::Armature* ani = selected->getAni()) ani->setColor(engine::Color3B(255, 255, 255));
-        mapMoved = false;
+        clearTint(selected);
         return;
     }
     // Buildings get the tap first. The state machine gets it if none took it and the map was not
@@ -340,10 +361,8 @@
     if (!buildings->touchesEnded(point)) {
         if (!mapMoved && stateMachine && stateMachine->getCurState())
             stateMachine->getCurState()->touchesEnded(point);
-        if (Building* b = buildings->getCurBuilding())
-            if (engine::Armature* ani = b->getAni()) ani->setColor(engine::Color3B(255, 255, 255));
-    }
-    mapMoved = false;
+        clearTint(buildings->getCurBuilding());
+    }
 }
 
 // Scrolling counts as activity, and a building tinted at touch-down loses its tint because the
@@ -377,18 +396,15 @@
 }
 
 void HomeMapLayer::didAccelerate(const engine::Acceleration& sample) {
-    // The first sample is compared with itself, giving a distance of 0, so starting up cannot look
+    // The first sample has none before it and counts as a distance of 0, so starting up cannot look
     // like a shake.
-    if (!hasSample) {
-        hasSample = true;
-        prevX = sample.x;
-        prevY = sample.y;
-        prevZ = sample.z;
-    }
+    const double dx = hasSample ? sample.x - prevX : 0.0;
+    const double dy = hasSample ? sample.y - prevY : 0.0;
+    const double dz = hasSample ? sample.z - prevZ : 0.0;
+    hasSample = true;
     // This is the squared distance between two successive samples, so the threshold is in squared
     // units too. A slow tilt does not add up, because the previous sample is replaced each time.
-    const double d = (sample.x - prevX) * (sample.x - prevX) + (sample.y - prevY) * (sample.y - prevY) +
-                     (sample.z - prevZ) * (sample.z - prevZ);
+    const double d = dx * dx + dy * dy + dz * dz;
     const long long now = engine::WallClock::nowSeconds();
     // Times are whole seconds and the gap must exceed 1: after a shake at second 100 the next can
     // count at 102.
@@ -401,8 +417,7 @@
     prevZ = sample.z;
 }
 
-// Stores a target offset and lets moveStep do the moving. The target is clamped to what the scroll
-// view can reach: with 1024 visible and 2048 of content, x -1500 becomes -1024 and x 50 becomes 0.
+// Stores a target offset, limited on each axis by reachableOffset, and lets moveStep do the moving.
 // The glide ends on an exact match, so an unreachable target would keep it running and touches
 // refused.
 void HomeMapLayer::MoveTo(int x, int y) {
@@ -411,12 +426,8 @@
     if (scrollView) {
         const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
         const engine::Size content = scrollView->getContentSize();
-        if (static_cast<float>(x) + content.width < visible.width)
-            targetX = static_cast<int>(visible.width - content.width);
-        if (targetX > 0) targetX = 0;
-        if (static_cast<float>(y) + content.height < visible.height)
-            targetY = static_cast<int>(visible.height - content.height);
-        if (targetY > 0) targetY = 0;
+        targetX = reachableOffset(x, visible.width, content.width);
+        targetY = reachableOffset(y, visible.height, content.height);
     }
     moving = true;
 }
@@ -428,15 +439,9 @@
         return;
     }
     const engine::Vec2 offset = scrollView->getContentOffset();
-    const int cx = static_cast<int>(offset.x);
-    const int cy = static_cast<int>(offset.y);
-    // Limits each axis on its own and takes the remainder in the last step. With a step of 30, a
-    // distance of -70 is covered as -30, -30, -10, and the shorter axis finishes first.
-    auto step = [](int d) {
-        return std::abs(d) > kHomeMapScrollStep ? (d > 0 ? kHomeMapScrollStep : -kHomeMapScrollStep) : d;
-    };
-    const int nx = cx + step(targetX - cx);
-    const int ny = cy + step(targetY - cy);
+    // Each axis moves on its own, so the shorter one finishes first.
+    const int nx = stepToward(static_cast<int>(offset.x), targetX);
+    const int ny = stepToward(static_cast<int>(offset.y), targetY);
     scrollView->setContentOffset(engine::Vec2(static_cast<float>(nx), static_cast<float>(ny)), false);
     // Read back from the view, so arrival is judged by where the map really is.
     const engine::Vec2 now = scrollView->getContentOffset();
